The workstation report tests leave much of what StationReports promises unchecked, and one comment says that constructing it makes the tables, which is wrong. Please cover these points:

- Reading an older repository makes no table, and the first report makes both.
- Two program folders on one machine are two workstations, listed by host and folder.
- A later check or run replaces only the earlier one of its kind, while the other details follow the latest report.
- A rejected report leaves an earlier station intact.
- Outcomes and sources have their Portuguese words.

The existing checks must stay, and the comments must be true.

The comment at the start of the first test says that the first StationReports on the file makes the workstation tables, and that the listing therefore starts empty. That does not match the class. Its constructor only stores the connection, and its description says that an older repository gets the tables on the first write, while reading one without them finds no workstation. The listing is empty because there is nothing to read, not because empty tables have just been made.

This matters because the present check cannot tell the two behaviours apart. An empty result from `reports.list()` is what we get from a repository without the tables and also from one whose tables were just created. If someone moved the creation into the read path, `EXPECT_TRUE(reports.list().empty())` would still pass, and merely looking at an older repository would start changing its schema.

I therefore want to ask the database itself. Firebird keeps its relations in `RDB$RELATIONS`, so a count of the two names `ESTACAO` and `ESTACAO_MODULO` answers the question without going through the class under test. The count should be 0 after `list()` and `moduleVersions()`, and 2 once the reports are written. The alternative is to select from `ESTACAO` and expect an error, but that would pass on any failure of the query and would say nothing about the second table.

The count fits in a small static helper in the fixture, because it is needed both before and after the writes. I return the text that `LocalDatabase::rows` gives and do not convert it to a number. With `toInt()`, an unreadable value would become 0, which is exactly the value that the first check expects, so a broken query could look like a success. Comparing with the strings "0" and "2" avoids that.

The next gap is the identity of a workstation. The class describes one row per host name and program folder, so a machine with two installations must appear twice. The test that needs this most is one where the host is equal and only the folder differs. If the row were keyed by host alone, the second report for SALA1 would silently overwrite the first one's folder and modules.

For that case I write SALA2 first, then SALA1 from `D:\VELT\EXE`, then SALA1 from `C:\VELT\EXE`. This is the reverse of the documented order by host and folder, so a listing in insertion order fails the test. The expected result is three stations: SALA1 on C, SALA1 on D and SALA2. The C folder has only a check and the D folder has only a run, which shows that the events of the two folders do not mix.

The modules need the same separation. The D folder reports only `folha.exe`, dated 06/03/2024 and current, while the C folder uses the fixture's report, which has one module out of date. So `modulesOutOfDate` is 1 for C and 0 for D, and `moduleVersions` for `folha.exe` gives one entry per folder in the same order. If replacing the modules of one folder deleted those of the other, the number of entries would fall below three.

Then there is the rule that a check and a run are kept apart. The case I want starts with a failed run and goes on with two checks, because it involves both halves of the rule: the second check must replace the first, and neither may disturb the run. With `when` at 09:00 on 6 March 2024, the run is at 09:00, the checks are at 09:01 and 09:02, and the state must show the run at 09:00 and the check at 09:02.

I make the second check a failure so that both events carry an error text at that point. A successful run at 09:03 follows, and its `firstError` must be empty while the failed check keeps its own outcome and text. This catches an update that writes the new outcome but leaves the old message, which would show an updated workstation next to an error that no longer applies.

The same last report also changes the user, the catalogue source and the upload time. Those belong to the latest report of either kind, so they must follow it even though the check does not. I set the source to `CatalogueSource::Server`, so the assertion also exercises the other value of the enum in a round trip. I use a neutral word for the user, since any text different from the fixture's is enough.

The failure test currently ends by checking that the list is empty after the 300-character host name is refused. That is worth keeping, but it covers only a repository with no stations in it. I continue on the same connection: SALA1 reports successfully, the same long report is refused again, and the list must still hold one station, SALA1, with its time and its one module out of date. This also shows that a refusal leaves the connection fit for the next write.

I considered a report that fails halfway, for example through a module name that is too long, since this would test the single transaction more directly. However, the width of that column and the way such a name is handled would still have to be checked, and I do not want a test that rests on a guess. The long host name is already known to be refused, so I stay with it. For the second refusal `EXPECT_THROW` with `core::Error` is sufficient, because the wording is already asserted in the `catch` block above.

The last gap is `outcomeText` and `sourceText`. The class documents the exact words: "em dia", "atualizada" and "falhou" for the outcomes, and "servidor" and "repositório" for the sources. Those are texts that a person reads, and a swapped pair would compile without complaint. The functions are static and need no database, so I use a plain `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and using the fixture would create a repository for nothing.

The comment at the top of the file also needs care, because it says that the first use makes the tables. It should say that reading makes none and that the first report does, and it should mention the new subjects. Everything here stays within the tests and relies on the documented contract, so no program code has to change. What the tests should pin down is the observable state after each report, and not the statements that StationReports uses to reach it.

@@ -1,7 +1,9 @@
 /*
  * Tests core::StationReports on a local repository that has the creation script's tables and one
- * row in ATUALIZACAO, but no workstation tables. They check that the first use makes those tables
- * without touching existing rows, how later reports replace earlier state, the Portuguese message
+ * row in ATUALIZACAO, but no workstation tables. They check that reading makes no table, that the
+ * first report makes them without touching existing rows, that each program folder of a machine is
+ * a workstation of its own, how later reports replace earlier state, the Portuguese words for the
+ * outcomes and the catalogue's sources, the Portuguese message
  * for a report that cannot be written, two threads writing at once, and a second database user
  * writing into tables that another user made. Every database is reached through the embedded
  * engine, either via LocalDatabase or with a FirebirdAttachment opened directly.
@@ -59,16 +61,25 @@
                  {QStringLiteral("folha.exe"), QStringLiteral("05/03/2024"), true}}};
     }
 
+    // How many of the workstations' two tables the repository has, as text.
+    static QString workstationTables(LocalDatabase& database) {
+        const QList<QStringList> count =
+            database.rows(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE "
+                                         "RDB$RELATION_NAME IN ('ESTACAO', 'ESTACAO_MODULO')"));
+        return count.at(0).at(0);
+    }
+
     LocalInstallation installation;
     const QDateTime when{QDate(2024, 3, 6), QTime(9, 0)};
 };
 
 TEST_F(StationReportsTest, AnOlderRepositoryGetsTheTablesAndKeepsItsRows) {
-    // The first StationReports on this file makes the workstation tables, so the listing starts
-    // empty.
     LocalDatabase database(installation.repositoryPath());
     core::StationReports reports(database.connection());
+    // Reading finds no workstation and makes no table.
     EXPECT_TRUE(reports.list().empty());
+    EXPECT_TRUE(reports.moduleVersions(QStringLiteral("contabil.exe")).empty());
+    EXPECT_EQ(workstationTables(database), QStringLiteral("0"));
 
     reports.write(
         report(QStringLiteral("SALA1"), StationActivity::Check, StationOutcome::UpToDate, when));
@@ -79,6 +90,8 @@
     // Dropping folha.exe leaves SALA2 with only a current module, hence 0 out of date below.
     other.modules.pop_back();
     reports.write(other);
+    // Writing made both tables.
+    EXPECT_EQ(workstationTables(database), QStringLiteral("2"));
 
     const std::vector<core::StationState> stations = reports.list();
     ASSERT_EQ(stations.size(), 2U);
@@ -124,6 +137,82 @@
               (QList<QStringList>{{QStringLiteral("contabil.exe"), QStringLiteral("8123")}}));
 }
 
+// Two program folders of one machine are two workstations, each with its
+// own events and modules.
+TEST_F(StationReportsTest, EachProgramFolderOfAMachineIsAWorkstation) {
+    LocalDatabase database(installation.repositoryPath());
+    core::StationReports reports(database.connection());
+    // Written in the reverse of the order they are listed in.
+    reports.write(
+        report(QStringLiteral("SALA2"), StationActivity::Run, StationOutcome::Updated, when));
+    core::StationReport second = report(QStringLiteral("SALA1"), StationActivity::Run,
+                                        StationOutcome::Updated, when.addSecs(60));
+    second.programFolder = QStringLiteral("D:\\VELT\\EXE");
+    second.modules = {{QStringLiteral("folha.exe"), QStringLiteral("06/03/2024"), false}};
+    reports.write(second);
+    reports.write(report(QStringLiteral("SALA1"), StationActivity::Check, StationOutcome::UpToDate,
+                         when.addSecs(120)));
+
+    const std::vector<core::StationState> stations = reports.list();
+    ASSERT_EQ(stations.size(), 3U);
+    EXPECT_EQ(stations[0].host, QStringLiteral("SALA1"));
+    EXPECT_EQ(stations[0].programFolder, QStringLiteral("C:\\VELT\\EXE"));
+    EXPECT_TRUE(stations[0].lastCheck && !stations[0].lastRun);
+    EXPECT_EQ(stations[0].modulesOutOfDate, 1);
+    EXPECT_EQ(stations[1].host, QStringLiteral("SALA1"));
+    EXPECT_EQ(stations[1].programFolder, QStringLiteral("D:\\VELT\\EXE"));
+    EXPECT_TRUE(!stations[1].lastCheck && stations[1].lastRun);
+    EXPECT_EQ(stations[1].modulesOutOfDate, 0);
+    EXPECT_EQ(stations[2].host, QStringLiteral("SALA2"));
+
+    const auto versions = reports.moduleVersions(QStringLiteral("folha.exe"));
+    ASSERT_EQ(versions.size(), 3U);
+    EXPECT_EQ(versions[0].programFolder, QStringLiteral("C:\\VELT\\EXE"));
+    EXPECT_TRUE(versions[0].outOfDate);
+    EXPECT_EQ(versions[1].programFolder, QStringLiteral("D:\\VELT\\EXE"));
+    EXPECT_EQ(versions[1].installed, QStringLiteral("06/03/2024"));
+    EXPECT_FALSE(versions[1].outOfDate);
+    EXPECT_EQ(versions[2].host, QStringLiteral("SALA2"));
+}
+
+TEST_F(StationReportsTest, ALaterReportReplacesOnlyTheEventOfItsKind) {
+    LocalDatabase database(installation.repositoryPath());
+    core::StationReports reports(database.connection());
+    const QString host = QStringLiteral("SALA1");
+    reports.write(report(host, StationActivity::Run, StationOutcome::Failed, when));
+    reports.write(
+        report(host, StationActivity::Check, StationOutcome::UpToDate, when.addSecs(60)));
+    reports.write(report(host, StationActivity::Check, StationOutcome::Failed, when.addSecs(120)));
+
+    std::vector<core::StationState> stations = reports.list();
+    ASSERT_EQ(stations.size(), 1U);
+    ASSERT_TRUE(stations[0].lastCheck && stations[0].lastRun);
+    EXPECT_EQ(stations[0].lastRun->time, when);
+    EXPECT_EQ(stations[0].lastRun->outcome, StationOutcome::Failed);
+    EXPECT_EQ(stations[0].lastCheck->time, when.addSecs(120));
+
+    core::StationReport updated =
+        report(host, StationActivity::Run, StationOutcome::Updated, when.addSecs(180));
+    updated.user = QStringLiteral("operador");
+    updated.catalogueSource = CatalogueSource::Server;
+    updated.catalogueUpload = QDateTime(QDate(2024, 3, 6), QTime(8, 15));
+    reports.write(updated);
+
+    stations = reports.list();
+    ASSERT_EQ(stations.size(), 1U);
+    ASSERT_TRUE(stations[0].lastCheck && stations[0].lastRun);
+    // The failed run's error went with it; the failed check keeps its own.
+    EXPECT_EQ(stations[0].lastRun->outcome, StationOutcome::Updated);
+    EXPECT_TRUE(stations[0].lastRun->firstError.isEmpty());
+    EXPECT_EQ(stations[0].lastCheck->time, when.addSecs(120));
+    EXPECT_EQ(stations[0].lastCheck->firstError, QStringLiteral("Sem conexão com o servidor"));
+    // The rest is the latest report's.
+    EXPECT_EQ(stations[0].lastReport, when.addSecs(180));
+    EXPECT_EQ(stations[0].user, QStringLiteral("operador"));
+    EXPECT_EQ(stations[0].catalogueSource, CatalogueSource::Server);
+    EXPECT_EQ(stations[0].catalogueUpload, updated.catalogueUpload);
+}
+
 TEST_F(StationReportsTest, AReportThatCannotBeWrittenSaysWhyInPortuguese) {
     LocalDatabase database(installation.repositoryPath());
     // A 300-character host name is too long to be stored, so the write must fail.
@@ -139,6 +228,17 @@
     }
     // The failed write left no station row behind.
     EXPECT_TRUE(core::StationReports(database.connection()).list().empty());
+
+    // Nor does a failed write disturb a station that reported before it.
+    core::StationReports reports(database.connection());
+    reports.write(
+        report(QStringLiteral("SALA1"), StationActivity::Run, StationOutcome::Updated, when));
+    EXPECT_THROW(reports.write(tooLong), core::Error);
+    const std::vector<core::StationState> stations = reports.list();
+    ASSERT_EQ(stations.size(), 1U);
+    EXPECT_EQ(stations[0].host, QStringLiteral("SALA1"));
+    EXPECT_EQ(stations[0].lastReport, when);
+    EXPECT_EQ(stations[0].modulesOutOfDate, 1);
 }
 
 // Two workstations that report for the first time at once both make the
@@ -209,4 +309,14 @@
     EXPECT_EQ(LocalDatabase(path).rows(QStringLiteral("SELECT ESTACAO FROM ESTACAO ORDER BY 1")),
               (QList<QStringList>{{QStringLiteral("ESTACAO_A")}, {QStringLiteral("ESTACAO_B")}}));
 }
+
+TEST(StationReportsTextTest, OutcomesAndSourcesHavePortugueseWords) {
+    using core::StationReports;
+    EXPECT_EQ(StationReports::outcomeText(StationOutcome::UpToDate), QStringLiteral("em dia"));
+    EXPECT_EQ(StationReports::outcomeText(StationOutcome::Updated), QStringLiteral("atualizada"));
+    EXPECT_EQ(StationReports::outcomeText(StationOutcome::Failed), QStringLiteral("falhou"));
+    EXPECT_EQ(StationReports::sourceText(CatalogueSource::Server), QStringLiteral("servidor"));
+    EXPECT_EQ(StationReports::sourceText(CatalogueSource::Repository),
+              QStringLiteral("repositório"));
+}
 } // namespace
